The byte writer in the test support code states the same rules in several places. Typed values, lists and texts each append to the image in their own way, and all three ways of overwriting bytes carry their own growth check. Cutting and padding a fixed-width text is written twice, and so is the length check of the counted strings. Please have each of these rules stated once, so that a later correction cannot miss a copy. The bytes produced, the zero-filled growth and the exceptions with their texts must stay exactly as they are.

Apart from truncate and take, the writer does two things to bytes_: it appends at the end and it overwrites at an offset. Both are simple, but the present code spells each of them out repeatedly. put, both overloads of bytes, text and fixed all call bytes_.insert with a range at bytes_.end(). patch, patchBytes and patchFixed all compare bytes_.size() with an end position, resize when it is smaller, and then copy. Nothing in these functions needs its own version of that work.

The repetition is not wrong today, since the copies agree. The weakness is that the agreement is kept by hand. The comment explaining that growth fills with zeros sits in patch, although the same resize happens in patchBytes and patchFixed, where nothing explains it. Someone who changes the growth rule in one of the three has no hint that two more exist. This is test support code, so a divergence would show up as a puzzling fixture and not as an obvious fault here.

The span overload of bytes is the natural end point for appending. It already takes a contiguous block of any length, and a typed value, a text and an initializer list are each such a block. What is missing is a short way to describe them as one. A file-local BytesAt, which takes a const void* and a size and returns a std::span<const uint8_t>, covers all three. With it, put, text and the list overload become one call each.

patchBytes plays the same part for overwriting. patch only has to pass the bytes of its value, so its own growth check and memcpy go away. The comment about growth then belongs in patchBytes, where the resize is. Its example still holds: a four-byte patch at offset 10 of an 8-byte image computes an end of 14, the vector grows from 8 to 14 bytes, and positions 8 and 9 are zero because resize value-initialises them.

put currently copies the value into a local raw array before inserting it. Reading the object through a const uint8_t* gives the same bytes, because uint8_t is an unsigned character type here and may alias any object. The order is still host order, so u16(0x0102) still appends 02 01 on a little-endian host. The span points at the parameter v, which lives until put returns, and bytes has copied the data by then.

fixed and patchFixed share a second rule: a text is cut to width, and whatever is left of the field is zero. fixed does it with std::min, an insert and zeros, while patchFixed does it with memset and a bounded memcpy. In fixed I prefer s.substr(0, width), which clamps the count itself and cannot throw for position 0. The padding is then width minus the size of the kept text, which cannot wrap because that text is never longer than width.

patchFixed can then build its field with a temporary ByteWriter and give the result to patchBytes. Take an image of 01 02 03 04 and patchFixed(2, "AB", 4). Today the vector grows to 6 bytes, positions 2 to 5 are cleared, and two characters are copied, giving 01 02 41 42 00 00. Under the new form the temporary holds 41 42 00 00, patchBytes grows the image to the same 6 bytes and lays those four over positions 2 to 5. The result is identical.

That temporary costs a small allocation for each fixed-width patch. The config fixture patches a directory into an 80-byte field this way, so the sizes are small and I accept the cost in test code. The lifetime is safe as well: data() returns a reference into the temporary writer, and that writer lives until the end of the return statement, after patchBytes has copied from it. The guarantee that a short text leaves no tail of a longer one now comes from the padding instead of the memset.

One corner deserves care. With a width of 0 the temporary writer is empty, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is formally undefined even for a size of zero. I therefore let patchBytes use std::copy over iterators, which is well defined for an empty range. That needs <algorithm>, and since no memcpy or memset remains, <cstring> can go.

The counted strings repeat a third rule. byteString compares with 255 and casts to uint8_t, and wordString compares with 65535 and casts to uint16_t. In both, the limit is simply the largest value of the length field, so it follows from the type. A local template CountFor, parameterised on that type, can take the limit from std::numeric_limits, throw when the text is too long, and otherwise return the length already converted.

The exception texts have to survive this literally. For a text of 256 characters, byteString today throws std::invalid_argument with "byte string longer than 255". In the new form the limit is 255, the comparison 256 > 255 holds, and the message is put together from "byte string", " longer than " and "255", which is the same text. wordString likewise still says "word string longer than 65535". A text of exactly 255 characters passes byteString before and after, since the comparison is strict.

The order of events matters too, because a refused text must leave the image unchanged. In u8(CountFor<uint8_t>(s, "byte string")).text(s) the argument of u8 is evaluated before u8 runs, so a throw happens before anything is appended. For an accepted text such as wordString("hello"), u16 appends 05 00 on a little-endian host and text then appends the five characters, as the separate statements do now.

I considered a private member for the shared growth step, but that would have to be declared in the header, and the whole job can be done without touching it. A free helper that grows the vector and returns a pointer would also work, yet it would leave three callers each doing their own copy. Routing everything through bytes and patchBytes uses functions that already exist and leaves fewer places to read. The opening comment says that texts and blocks are inserted directly, which stops being true, so it has to describe the new routes.

No signature changes, so chained calls in the fixtures and seeds compile as they do now. Tests should pin results and not structure: a patch beyond the end with its zero gap, a fixed text shorter than, equal to and longer than its width, and a short patchFixed over a longer earlier one. For counted strings they should check the lengths 255 and 256, the matching pair 65535 and 65536, the message texts, and an unchanged size() after a refusal. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,36 +1,51 @@
 /*
- * Grows one byte vector from its end and overwrites parts of it at given offsets. The typed
- * writers go through put and the typed patches through patch, while texts and blocks are inserted
- * directly. The builders return the writer itself, so calls chain and their order is the order of
- * the bytes. A size field that is known only later can be written as a placeholder and patched
- * afterwards.
+ * Grows one byte vector from its end and overwrites parts of it at given offsets. Typed values,
+ * texts and lists are all appended by the span overload of bytes, and runs of one value by fill.
+ * Every patch goes through patchBytes, which alone decides how the image grows. The builders
+ * return the writer itself, so calls chain and their order is the order of the bytes. A size field
+ * that is known only later can be written as a placeholder and patched afterwards.
  */
 #include "support/byte_writer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// The n bytes stored at p. The span does not own them, so it must be used up while the object at
+// p still lives.
+std::span<const uint8_t> BytesAt(const void* p, size_t n) {
+  return {static_cast<const uint8_t*>(p), n};
+}
+
+// The length of s as the type of its length field. A text that the field cannot count is refused;
+// kind names the string in the message.
+template <class Length>
+Length CountFor(std::string_view s, const std::string& kind) {
+  constexpr size_t kMax = std::numeric_limits<Length>::max();
+  if (s.size() > kMax) {
+    throw std::invalid_argument(kind + " longer than " + std::to_string(kMax));
+  }
+  return static_cast<Length>(s.size());
+}
+
+}  // namespace
 
 // Both templates are private and instantiated only by the typed wrappers in this file, so their
 // definitions need not be in the header. The value's bytes are copied in host order: on a
 // little-endian host u16(0x0102) appends 02 01.
 template <class T>
 ByteWriter& ByteWriter::put(T v) {
-  uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &v, sizeof(T));
-  bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
-  return *this;
+  return bytes(BytesAt(&v, sizeof(T)));
 }
 
 template <class T>
 ByteWriter& ByteWriter::patch(size_t offset, T v) {
-  // Growth fills with zeros: a four-byte patch at offset 10 of an 8-byte image makes 14 bytes,
-  // with 8 and 9 zero.
-  if (bytes_.size() < offset + sizeof(T)) bytes_.resize(offset + sizeof(T));
-  std::memcpy(bytes_.data() + offset, &v, sizeof(T));
-  return *this;
+  return patchBytes(offset, BytesAt(&v, sizeof(T)));
 }
 
 ByteWriter& ByteWriter::u8(uint8_t v) { return put(v); }
@@ -40,27 +55,23 @@
 ByteWriter& ByteWriter::i32(int32_t v) { return put(v); }
 ByteWriter& ByteWriter::f64(double v) { return put(v); }
 
+// The typed writers, the list overload and text all append through this one.
 ByteWriter& ByteWriter::bytes(std::span<const uint8_t> data) {
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
 }
 
 ByteWriter& ByteWriter::bytes(std::initializer_list<uint8_t> data) {
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  return *this;
+  return bytes(BytesAt(data.begin(), data.size()));
 }
 
-ByteWriter& ByteWriter::text(std::string_view s) {
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
-  return *this;
-}
+ByteWriter& ByteWriter::text(std::string_view s) { return bytes(BytesAt(s.data(), s.size())); }
 
 ByteWriter& ByteWriter::fixed(std::string_view s, size_t width) {
-  // n is never above width, so width - n cannot wrap. A text that fills the field gets no
-  // terminator.
-  size_t n = std::min(s.size(), width);
-  bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
-  return zeros(width - n);
+  // kept is never longer than width, so the padding cannot wrap. A text that fills the field gets
+  // no terminator.
+  std::string_view kept = s.substr(0, width);
+  return text(kept).zeros(width - kept.size());
 }
 
 ByteWriter& ByteWriter::zeros(size_t n) { return fill(0, n); }
@@ -71,16 +82,12 @@
 }
 
 ByteWriter& ByteWriter::byteString(std::string_view s) {
-  // Checked before anything is appended, so a refused text leaves the image unchanged.
-  if (s.size() > 255) throw std::invalid_argument("byte string longer than 255");
-  u8(static_cast<uint8_t>(s.size()));
-  return text(s);
+  // CountFor runs before u8 appends anything, so a refused text leaves the image unchanged.
+  return u8(CountFor<uint8_t>(s, "byte string")).text(s);
 }
 
 ByteWriter& ByteWriter::wordString(std::string_view s) {
-  if (s.size() > 65535) throw std::invalid_argument("word string longer than 65535");
-  u16(static_cast<uint16_t>(s.size()));
-  return text(s);
+  return u16(CountFor<uint16_t>(s, "word string")).text(s);
 }
 
 std::vector<uint8_t> BannerBytes() {
@@ -107,18 +114,18 @@
 ByteWriter& ByteWriter::patchI32(size_t offset, int32_t v) { return patch(offset, v); }
 
 ByteWriter& ByteWriter::patchBytes(size_t offset, std::span<const uint8_t> data) {
-  if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size());
-  std::memcpy(bytes_.data() + offset, data.data(), data.size());
+  // Growth fills with zeros: a four-byte patch at offset 10 of an 8-byte image makes 14 bytes,
+  // with 8 and 9 zero.
+  size_t end = offset + data.size();
+  if (bytes_.size() < end) bytes_.resize(end);
+  std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
   return *this;
 }
 
 ByteWriter& ByteWriter::patchFixed(size_t offset, std::string_view s, size_t width) {
-  if (bytes_.size() < offset + width) bytes_.resize(offset + width);
-  // The whole field is cleared first, so a short text leaves no tail of a longer one patched
-  // earlier.
-  std::memset(bytes_.data() + offset, 0, width);
-  std::memcpy(bytes_.data() + offset, s.data(), std::min(s.size(), width));
-  return *this;
+  // fixed pads to the whole width, so a short text leaves no tail of a longer one patched earlier.
+  // The temporary writer lives until the end of this statement, after its bytes are copied.
+  return patchBytes(offset, ByteWriter().fixed(s, width).data());
 }
 
 ByteWriter& ByteWriter::truncate(size_t n) {
